Support vectors of very large magnitude in UpqCodec. Today a vector whose values are finite, but whose squares add up to more than a float can hold, gets a wrong length: the prepared query's norm is infinite, the read-back length from encode_measuring is infinite, and a renormalised decode comes back as all zeros. Unnormalised embeddings should not lose their length or direction this way. The two reported lengths should be correct whenever they fit in a float, and such a decode should come back with unit length. Results for vectors whose squares fit must stay exactly the same.

Three places in this codec take those lengths by adding squares in a float and calling std::sqrt: the end of prepare_query_rotated, the measuring branch of encode_into, and the renormalisation step of decode_lossy. The largest float is about 3.4e38, so a single coordinate of 2e19 already has a square, 4e38, that becomes infinity. The values are ordinary finite floats and their length would fit easily. Only the intermediate sum does not.

The consequences differ. In prepare_query_rotated the isfinite check looks at each value, not at sq, so such a query is accepted and its norm is infinite. Cosine distance divides by the product of the query norm and the record length, so with a finite dot product the quotient becomes 0 and the distance says nothing about direction. In encode_into, read_back_length receives infinity. The decode is the worst case: n is infinite, it passes the n > 1e-12f test, inv becomes 0, and every finite value is multiplied by 0.

Take a decode that holds 3e20 and 4e20 before renormalisation. At present sq is infinite, inv is 0 and the caller gets 0 and 0. With the sum taken in double, the length is 5e20 and the result is 0.6 and 0.8. For 3 and 4, sq is 25, n is 5 and the values are multiplied by 0.2f, through the same float operations before and after. Likewise, a query with rotated values 3e20 and 4e20 reports an infinite norm now and will report about 5e20.

The simplest idea is to add everything in double all the time, but that would change the last bits of ordinary norms and decodes, and therefore of the distances built on them. I keep the float sum as the normal path and use the double result only when the float sum is infinite. Scaling by the largest magnitude first would also avoid the overflow, but it needs an extra pass and more care, while double has ample room: the largest float squared is about 1.2e77 and a double reaches about 1.8e308, so no realistic dimension can overflow it.

For the query and the decode the values sit in a vector, so a small helper can go over them again, and only in the rare case. The encoder never stores its scaled points, so there I keep a second sum in double beside squares. It is updated inside the branch that runs only when read_back_length is requested, so a plain encode does no extra arithmetic.

A length can itself exceed the float range: two values of 3e38 give about 4.2e38. Converting such a double to float directly is not something the language defines cleanly, so the conversion goes through a helper that returns infinity above the largest float. Infinity remains the honest answer for a reported length that does not fit. The decode does not need that conversion, because it keeps the length and its reciprocal in double and narrows only the final values, which are at most about 1 in magnitude. Those two values therefore still decode to about 0.707 each.

I test with isinf and not with a negated isfinite, so that a NaN sum keeps its present treatment: in the decode, NaN fails n > 1e-12f and the values are returned unscaled. If a decoded value is itself infinite, the double length is infinite as well, the reciprocal is 0 and the outcome matches today's. The 1e-12 floor for tiny decodes is untouched. A caller that squares the norm in single precision can still overflow, since this concerns the lengths and not every expression built from them.

A test should prepare a query with values near 1e20 and expect a finite norm close to the length computed in double. It should also build parameters with sigmas around 1e20, then check that encode_measuring reports a finite length and that a renormalised decode has length 1 within rounding. An ordinary vector should be compared bit for bit with the plain float computation, because that guarantee is the easiest one to break later.

@@ -65,6 +65,22 @@
 }
 // Made on each pool thread as it starts (base/worker_pool.h).
 [[maybe_unused]] const bool g_encode_scratch_made = pool::make_on_pool_threads([] { encode_scratch(); });
+
+// The Euclidean length of `values`, summed in double: squares of finite
+// floats cannot overflow there, as they do in single precision from about
+// 1.8e19 on. For the lengths whose single-precision sum came out infinite;
+// the others keep their single-precision bits.
+double wide_length(std::span<const float> values) {
+  double sq = 0.0;
+  for (const float v : values) sq += double{v} * double{v};
+  return std::sqrt(sq);
+}
+
+// `length` as a float, infinite when it is past the largest float.
+float narrow_length(double length) {
+  if (length > double{std::numeric_limits<float>::max()}) return std::numeric_limits<float>::infinity();
+  return static_cast<float>(length);
+}
 
 // Pair coordinates whose squares neither overflow nor vanish: there
 // sqrt(x^2 + y^2) in single precision is within a few roundings of hypot.
@@ -167,7 +183,10 @@
     if (!std::isfinite(v)) return Error::format("UpqCodec: non-finite input");
     sq = sq + v * v;
   }
-  return UpqPreparedQuery(std::move(rotated), std::sqrt(sq));
+  // Every value is finite here, so an infinite sum means that only the squares left the range of a
+  // float; the length itself may well fit.
+  const float norm = std::isinf(sq) ? narrow_length(wide_length(rotated)) : std::sqrt(sq);
+  return UpqPreparedQuery(std::move(rotated), norm);
 }
 
 uint32_t UpqCodec::pair_code(float x, float y, size_t pair) const {
@@ -218,6 +237,8 @@
   const size_t open = pair_angle_steps(x, num_pairs_, s.factors.data(), 1, s.steps.data(), s.doubtful.data());
   size_t next_doubtful = 0;
   float squares = 0.0f;
+  // The same sum in double, read only when `squares` overflows.
+  double wide_squares = 0.0;
   for (size_t i = 0; i < num_pairs_; ++i) {
     uint32_t code;
     // next_doubtful advances only on a match, so the merge needs s.doubtful in increasing index
@@ -236,9 +257,12 @@
       // The pair as decode_lossy scales its point.
       const float px = points_[2 * size_t{code}] * sigma_[i], py = points_[2 * size_t{code} + 1] * sigma_[i];
       squares += px * px + py * py;
+      wide_squares += double{px} * double{px} + double{py} * double{py};
     }
   }
-  if (read_back_length != nullptr) *read_back_length = std::sqrt(squares);
+  if (read_back_length != nullptr) {
+    *read_back_length = std::isinf(squares) ? narrow_length(std::sqrt(wide_squares)) : std::sqrt(squares);
+  }
   return record;
 }
 
@@ -259,7 +283,12 @@
     const float n = std::sqrt(sq);
     // A decode of length at most 1e-12 is returned unscaled, so an all-zero decode stays zero
     // instead of being divided by zero.
-    if (n > 1e-12f) {
+    if (std::isinf(n)) {
+      // The squares overflowed: 1 / n would be 0 and wipe out the decode, so the length and its
+      // reciprocal are taken in double.
+      const double inv = 1.0 / wide_length(out);
+      for (float& v : out) v = static_cast<float>(double{v} * inv);
+    } else if (n > 1e-12f) {
       const float inv = 1.0f / n;
       for (float& v : out) v = v * inv;
     }
